The data folder tests tell only whether the planted setup was in force at start, not whether the operator's own was. Please cover a DataDir that stays refused over two starts: the setup the first start saves in the default folder must be in force at the second, so operators keep their settings.

run_once() reads parameter 4 of module st_trq at start, but it keeps only the comparison with kPlantedGain, as Seen::applied. A start that loads nothing and a start that loads the operator's saved gain of kOwnGain therefore both come back with applied false. A test cannot tell whether a setup saved by one run reaches the next, and with a refused DataDir that is what the operator depends on.

I keep the gain itself in Seen and derive applied from it, so applied means the same as before. The read has to stay ahead of the set_usbmodule_parameter call in the same action, because that call puts kOwnGain in force and would make the check pass whatever was loaded. A separate later() action in the new test could also read the value, but run_once() already reads it at the right moment. Another boolean would say less when a check fails than the number does.

The new test gives a folder lab mode 0777, puts the planted setup in it and names it as DataDir. At the first start the gain must be neither 42 nor 7, and the run then saves 7 in data_file(""). At the second start the present code gives applied false whether the gain is 7 or some unloaded value. With the new field, s.gain is 7 if the saved setup was loaded, and any other value fails. I compare with EXPECT_FLOAT_EQ, since the value has gone through a text file and the emulated module.

The test also pins down that the second start still uses the default folder and names lab with mode 0777 again, so the gain cannot have come from a DataDir that was suddenly accepted. Checking that the first gain is not kOwnGain matters too, because otherwise a module that happened to start at 7 would satisfy the second check. That the emulated module starts at some other value is my inference; probably it starts at 0. No program code has to change, as auto_set_file is the file applied at start and written on quit.

@@ -45,6 +45,7 @@
 struct Seen {
   int result = -1;
   bool applied = false;  // the planted gain was in force
+  float gain = 0.0f;     // the gain in force at start, before the run set its own
   std::string data;      // pdata_dir while the window ran
   std::string said;      // standard error, then what the run added to its error-output file
 };
@@ -81,7 +82,8 @@
   Seen run_once() {
     Seen s;
     later([&s] {
-      s.applied = read_float_parameter(st_trq, 4) == kPlantedGain;
+      s.gain = read_float_parameter(st_trq, 4);
+      s.applied = s.gain == kPlantedGain;
       s.data = pdata_dir;
       set_usbmodule_parameter(st_trq, 4, float_value(kOwnGain));
       output_error_to_file("a report of this run", 'W');
@@ -159,6 +161,25 @@
     expect_kept_in(data_file(""));
     EXPECT_EQ(registered_data_dir(), lab + "/");  // the operator's choice stays theirs to change
   }
+}
+
+// While the DataDir stays refused, the operator's setup is kept from start to
+// start all the same: what the first saves in the default folder is in force
+// at the second, which names the refused folder again.
+TEST_F(DataFolderProgram, ASetupSavedInTheDefaultFolderIsAppliedAtTheNextStart) {
+  const std::string lab = home_.file("lab");
+  ASSERT_EQ(mkdir(lab.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(lab.c_str(), 0777), 0);
+  home_.write("lab/trq_auto.set", planted_);
+  set_data_dir(HKEY_CURRENT_USER, lab + "/");
+  const Seen first = run_once();
+  EXPECT_FALSE(first.applied);
+  EXPECT_NE(first.gain, kOwnGain);
+  expect_kept_in(data_file(""));
+  const Seen second = run_once();
+  EXPECT_FLOAT_EQ(second.gain, kOwnGain);
+  EXPECT_EQ(second.data, data_file(""));
+  EXPECT_THAT(second.said, HasSubstr("Data folder " + lab + " is open to other users (mode 0777)"));
 }
 
 // The default data folder refused at the first start (nothing kept yet) and
